The optional readers in `Reader` each repeat the same lookup and absence test. The "expected …, found …" check is likewise written out again for every type, and `requiredArray` and `arrayOrEmpty` carry identical copies of it. Object and array values are checked inside the readers, whereas strings, numbers and the rest go through shared helpers. A rule held in so many copies can drift apart unnoticed. State the absence rule for optional keys once and the wrong-type check of these readers once, with objects and arrays treated like the other types. Results, error keys and message texts must stay as they are.

The optional readers all follow one rule: a missing key or a stored null gives no value, and anything else must pass the same check as in the required reader. Today that rule is spelled out in `optionalString`, `optionalBool`, `optionalInteger`, `optionalDouble`, `optionalUuid` and `optionalData`. Each one fetches `m_object.value(key)`, asks `isAbsent` and chooses between `std::nullopt` and a helper's result. The comment above `optionalString` even says that the other optional readers follow the same pattern, which admits that only convention holds them together.

`arrayOrEmpty` is a seventh copy of the lookup in a different shape. It returns an empty `QJsonArray` for an absent value, and then it repeats the `isArray` test and the message that `requiredArray` already has. If somebody adjusts the wording or the condition in one of these two readers, the other one keeps the old behaviour and nothing points that out.

The second repetition is the type check itself. The sentence "expected …, found …" is assembled seven times in these readers and their helpers: for a string, a boolean, a number, a whole number, an object, and twice for an array. The test and the expected words are the only parts that differ. The found type always comes from `typeName`.

I start with the type check. `expectType` takes the reader, the key, the value, a `QJsonValue::Type` and the words for the expected type, and it calls `reader.fail` when `value.type()` differs. Qt's `isString`, `isBool`, `isDouble`, `isObject` and `isArray` ask about that same type, so comparing `type()` accepts and refuses the same values as before.

I considered deriving the expected words from the type, since `typeName` already has a phrase for each one. That breaks down for integers: JSON has a single number type, yet `expectInteger` says "a whole number" while `expectDouble` says "a number". Both messages are useful and have to stay, so the caller passes the words. The cost is one short literal per helper, and in return `expectInteger` can use the shared check instead of remaining an exception.

Objects and arrays then get `expectObject` and `expectArray`, with the same three parameters as `expectString`. `requiredObject` and `requiredArray` become one-line readers in the form that `requiredUuid` and `requiredData` already have. The remark that `toObject()` returns an empty object for a wrong type, and so would hide the error, still matters. It moves to `expectObject`, where the conversion now happens.

For the absence rule I add a small function template, `optionalValue`. It looks the key up through the public `reader.object()`, tests `isAbsent`, and otherwise passes the value to the helper it was given. A private member of `Reader` would read slightly better at the call site, but it would need a declaration in the header. Since `object()` is public, a local function is enough and the class interface does not move.

The bounds of `optionalInteger` are the one irregular part. `optionalValue` therefore accepts trailing arguments and hands them on to the helper, so that `expectInteger` receives `min` and `max` exactly as it does now. The alternative is a lambda that captures the bounds, but it would put the helper call with its reader, key and value back into the reader. The bounds still apply only to a value that is there, because the helper is not called for an absent one.

I keep the conditional expression with `std::nullopt` and `std::optional(...)` inside the template. It has a single return statement, so the deduced return type is simply the optional of whatever the helper returns: `std::optional<QString>` for `expectString` and `std::optional<QJsonArray>` for `expectArray`. This needs no type trait and no further include. None of the helpers is overloaded, so each can be passed by name.

Take `{"k": {}}` read with `arrayOrEmpty` under the key `k`. At present the value is not absent, `isArray` is false, and the reader fails with the key `k` and the problem "expected an array, found an object". With the new lines `optionalValue` finds the value present and calls `expectArray`. `expectType` then compares `Object` with `Array` and fails with the same key and the same text. `requiredArray` gives that error for the same input as well, now from the same check.

For `{"k": null}` the present `arrayOrEmpty` returns `QJsonArray()` directly. In the new form `optionalValue` gives an empty optional, and `value_or(QJsonArray())` turns it into an empty array. A stored `[]` is present, so it passes through `expectArray` and also comes out empty. `optionalInteger` on `{"k": "3"}` still says "expected a whole number, found a string", because the type check runs before anything is converted.

The order of checks deserves care, because some helpers do more than test a type. `expectInteger` must refuse a non-number before it calls `toInteger`, and the call to `expectType` stands in the same position as the old test. This relies on `fail` not returning, and it is declared `[[noreturn]]`. Once `expectType` returns, the type is therefore right, just as it was after the old `if`.

Callers should notice nothing. The stores read optional dates, booleans, strings, UUIDs and Base64 data through these methods, and both the signatures and the outcomes stay. `optionalDate` goes through `optionalDouble`, so it picks up the shared rule without being touched. The comment about looking the key up directly instead of through `present()` moves to `optionalValue`, because that is now the place where it is true.

The existing tests already use `requiredArray` with an object as bad input and check that `arrayOrEmpty` gives an empty list. A test for this work should pin down the full problem text for each type, and above all that integers say "a whole number" and doubles "a number". It should also run a missing key, a null and a wrong type through each optional reader and through `arrayOrEmpty`. For `optionalInteger`, one value on a bound and one just beyond it would show that `min` and `max` arrive in the right order.

@@ -183,34 +183,40 @@
 
 namespace {
 
+// The type check of every helper below; it returns only when the value has the type. `expected`
+// words that type, article included. It is passed in rather than taken from typeName(), because
+// JSON has one number type while the messages tell "a number" from "a whole number".
+void expectType(const Reader &reader, const QString &key, const QJsonValue &value, QJsonValue::Type type,
+                const QString &expected)
+{
+    if (value.type() != type)
+        reader.fail(key, QStringLiteral("expected %1, found %2").arg(expected, typeName(value)));
+}
+
 // The value comes separately from the reader, which serves only to fail. That lets toStringList
 // check array elements under the key of their list.
 QString expectString(const Reader &reader, const QString &key, const QJsonValue &value)
 {
-    if (!value.isString())
-        reader.fail(key, QStringLiteral("expected a string, found ") + typeName(value));
+    expectType(reader, key, value, QJsonValue::String, QStringLiteral("a string"));
     return value.toString();
 }
 
 bool expectBool(const Reader &reader, const QString &key, const QJsonValue &value)
 {
-    if (!value.isBool())
-        reader.fail(key, QStringLiteral("expected a boolean, found ") + typeName(value));
+    expectType(reader, key, value, QJsonValue::Bool, QStringLiteral("a boolean"));
     return value.toBool();
 }
 
 // JSON has a single number type, so a stored 3 passes as well and reads as 3.0.
 double expectDouble(const Reader &reader, const QString &key, const QJsonValue &value)
 {
-    if (!value.isDouble())
-        reader.fail(key, QStringLiteral("expected a number, found ") + typeName(value));
+    expectType(reader, key, value, QJsonValue::Double, QStringLiteral("a number"));
     return value.toDouble();
 }
 
 qint64 expectInteger(const Reader &reader, const QString &key, const QJsonValue &value, qint64 min, qint64 max)
 {
-    if (!value.isDouble())
-        reader.fail(key, QStringLiteral("expected a whole number, found ") + typeName(value));
+    expectType(reader, key, value, QJsonValue::Double, QStringLiteral("a whole number"));
     // toInteger() falls back to its argument for fractions and numbers beyond 64 bits: asking with
     // two different fall-backs tells a real value from the fall-back.
     const qint64 a = value.toInteger(0);
@@ -245,15 +251,38 @@
     return *decoded;
 }
 
+QJsonObject expectObject(const Reader &reader, const QString &key, const QJsonValue &value)
+{
+    // Without this test toObject() would return an empty object for a wrong type and hide the
+    // error.
+    expectType(reader, key, value, QJsonValue::Object, QStringLiteral("an object"));
+    return value.toObject();
+}
+
+QJsonArray expectArray(const Reader &reader, const QString &key, const QJsonValue &value)
+{
+    // toArray() would hide a wrong type in the same way.
+    expectType(reader, key, value, QJsonValue::Array, QStringLiteral("an array"));
+    return value.toArray();
+}
+
+// The rule of the optional readers: an absent key gives nothing, any other value goes through
+// `expect`, one of the helpers above, and so meets the same checks as a required one. `args` are
+// handed on to the helper, as the bounds of an integer are. The key is looked up directly, because
+// present() would throw on an absent one.
+template <typename Expect, typename... Args>
+auto optionalValue(const Reader &reader, const QString &key, Expect expect, const Args &...args)
+{
+    const QJsonValue value = reader.object().value(key);
+    return isAbsent(value) ? std::nullopt : std::optional(expect(reader, key, value, args...));
+}
+
 } // namespace
 
 QString Reader::requiredString(const QString &key) const { return expectString(*this, key, present(key)); }
-// Looks the key up directly, because present() would throw on an absent one. The other optional
-// readers follow the same pattern.
 std::optional<QString> Reader::optionalString(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    return isAbsent(value) ? std::nullopt : std::optional(expectString(*this, key, value));
+    return optionalValue(*this, key, expectString);
 }
 // The fallback replaces only an absent value: a stored empty string is kept, and a number under
 // the key still throws.
@@ -265,8 +294,7 @@
 bool Reader::requiredBool(const QString &key) const { return expectBool(*this, key, present(key)); }
 std::optional<bool> Reader::optionalBool(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    return isAbsent(value) ? std::nullopt : std::optional(expectBool(*this, key, value));
+    return optionalValue(*this, key, expectBool);
 }
 // A stored false stays false even when the fallback is true.
 bool Reader::boolOr(const QString &key, bool fallback) const { return optionalBool(key).value_or(fallback); }
@@ -278,15 +306,13 @@
 // The bounds apply only to a value that is there; an absent key is never measured against them.
 std::optional<qint64> Reader::optionalInteger(const QString &key, qint64 min, qint64 max) const
 {
-    const QJsonValue value = m_object.value(key);
-    return isAbsent(value) ? std::nullopt : std::optional(expectInteger(*this, key, value, min, max));
+    return optionalValue(*this, key, expectInteger, min, max);
 }
 
 double Reader::requiredDouble(const QString &key) const { return expectDouble(*this, key, present(key)); }
 std::optional<double> Reader::optionalDouble(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    return isAbsent(value) ? std::nullopt : std::optional(expectDouble(*this, key, value));
+    return optionalValue(*this, key, expectDouble);
 }
 
 Date Reader::requiredDate(const QString &key) const { return Date::fromReferenceSeconds(requiredDouble(key)); }
@@ -302,44 +328,22 @@
 // absent.
 std::optional<QUuid> Reader::optionalUuid(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    return isAbsent(value) ? std::nullopt : std::optional(expectUuid(*this, key, value));
+    return optionalValue(*this, key, expectUuid);
 }
 
 QByteArray Reader::requiredData(const QString &key) const { return expectData(*this, key, present(key)); }
 std::optional<QByteArray> Reader::optionalData(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    return isAbsent(value) ? std::nullopt : std::optional(expectData(*this, key, value));
-}
-
-QJsonObject Reader::requiredObject(const QString &key) const
-{
-    const QJsonValue value = present(key);
-    // Without this test toObject() would return an empty object for a wrong type and hide the
-    // error.
-    if (!value.isObject())
-        fail(key, QStringLiteral("expected an object, found ") + typeName(value));
-    return value.toObject();
-}
-
-QJsonArray Reader::requiredArray(const QString &key) const
-{
-    const QJsonValue value = present(key);
-    if (!value.isArray())
-        fail(key, QStringLiteral("expected an array, found ") + typeName(value));
-    return value.toArray();
-}
-
+    return optionalValue(*this, key, expectData);
+}
+
+QJsonObject Reader::requiredObject(const QString &key) const { return expectObject(*this, key, present(key)); }
+
+QJsonArray Reader::requiredArray(const QString &key) const { return expectArray(*this, key, present(key)); }
 // Only absence gives the empty array; a value of another type, such as an object, still throws.
 QJsonArray Reader::arrayOrEmpty(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (isAbsent(value))
-        return QJsonArray();
-    if (!value.isArray())
-        fail(key, QStringLiteral("expected an array, found ") + typeName(value));
-    return value.toArray();
+    return optionalValue(*this, key, expectArray).value_or(QJsonArray());
 }
 
 // A null element throws, unlike a null key, which optional readers take as absent. The error names
